The scripted write error in the fault device wrapper does not always take effect as the script says. If the underlying device is full, a thread that waits for room to write sleeps on, even though its next write is already due to fail, so the test hangs or times out instead of seeing the error. A write in flight while the fault is being set also uses up the new passBytes allowance. Waits for room should report writable once the next write would fail, including waits already in progress, and passBytes should count only bytes written under the fault.

The wrapper scripts a write failure with two fields: writeError is the OS error to return, and passBytes is how many bytes still reach the device first. Write honours both, but Wait and WaitNewInput forward straight to m_device and never look at the script. The failure therefore exists only for a thread that actually calls Write, and a thread that waits for room first may never get that far.

Take a pseudo-terminal whose buffer is full, with writeError set to EIO and passBytes at 0. A writer that calls Wait with writable true and a time-out of -1 is asking the real device for room, and there is none until the far end reads. Under the present lines that call sleeps for as long as the buffer stays full, although the next Write would return EIO without touching the device. A test for error handling on a blocked line then hangs, or sees a time-out where it scripted an error.

The second weakness is in how Write accounts for passBytes. It reads the script under the lock, releases it, writes to the device, and then takes the lock again to subtract what was moved. Suppose a 3000-byte write starts with writeError at 0, and the test sets EIO with passBytes 100 while the device is taking the data. The second With sees the new error and subtracts min(100, 3000), so passBytes drops to 0 and the next write fails at once, although the script promised it 100 bytes. The same gap lets two devices that share one script both read 100 and pass 100 bytes each.

For the accounting, I make the decision, the faulted device write and the subtraction one step under the script's lock. The lambda returns an optional DeviceIo: empty when no fault is set, the scripted error when the allowance is used up, and otherwise the result of the shortened write. When it is empty, the write goes to the device outside the lock with its full length and charges nothing, because it began before any fault. In the example above, the 3000-byte write leaves passBytes at 100, and the next write may pass up to 100 bytes before the error appears.

Holding a mutex across a device call needs a reason. CDeviceFile is documented as non-blocking, and the system's devices are probably built on it, so the lock should be held only for a short call. I limit it to the faulted path, so ordinary writes do not queue behind each other's device calls or hold up a test that is reading the script during those calls. Reserving the allowance first and giving back the unused part would avoid the lock, but the refund could land in a script that the test has replaced in the meantime, which is the same kind of mistake again.

For the waits, the right answer while the next write would fail is kWritable. That is how readiness works for a file descriptor in an error state: a write would not block, so the caller is told to go ahead and meets the error there. Returning kHangup would be wrong, because the header defines it as the device being gone, and a caller may well treat that differently from a failed write. The script asks for a write error, so the write is where it should surface.

The fault may also be set after the wait has begun, which is probably the usual order in a test that first fills the buffer and then breaks the line. The script has no way to notify a sleeping device wait, and adding one would mean changing the shared class. Signalling the caller's CDeviceWaker is no better, since it would report a kWoken that nobody sent. Instead, a wait for room runs in steps of 10 ms and looks at the script before each step. The cost is a few extra wake-ups in test code, and the delay in noticing the fault is about 10 ms at most, apart from scheduling.

The caller's time-out must survive the splitting. I compute a deadline from a steady clock, and the last step gets only the time that is left, rounded up so that the wait does not end early. A 25 ms wait with no fault and a full device takes two steps of about 10 ms and a shorter one, then returns 16, which is kTimedOut. A time-out of 0 gives a single immediate call, and a negative one keeps stepping without limit. An intermediate step continues only if it returned exactly kTimedOut; any other result goes back to the caller unchanged.

Other events must not be lost when the fault decides the result. The helper still calls the device with a time-out of 0, removes kTimedOut and adds kWritable. With readable also asked and input waiting, the caller gets 1 and 2 together, so 3. A pending waker signal is consumed and reported in the same result, as its auto-reset contract requires. For WaitNewInput, a step that times out has reported no arrival, so repeating the call should not swallow any input.

Waits that do not ask for room go to the device once with the original time-out, since a write fault means nothing to them. A wait with passBytes above 0 still needs real room, because those bytes do have to reach the device; it reports kWritable early only once the allowance is 0. The opening comment says that waits pass straight through, so it has to change as well.

A test should fill a pseudo-terminal, set EIO with passBytes 0, and expect a wait for room to return kWritable and the following write to return EIO with a count of 0. A second case should set the fault from another thread while the wait is already sleeping. A third should check that a short wait on a full device without a fault still ends in kTimedOut, and no sooner than asked. The in-flight write is hard to time against a real device, so I would rather rely on the single locked step there than on a test that depends on luck.

@@ -1,13 +1,16 @@
 /*
  * Wraps each device that the system opener returns in a CFaultDevice that checks the shared fault
- * state on every write, modem-line call and break, and passes reads, waits, queue counts and
- * purges straight through. While writeError is set, the first passBytes bytes still reach the
- * device and every write after that fails with writeError, writing nothing. When lines holds a
+ * state on every write, modem-line call, break and wait for room to write, and passes reads, queue
+ * counts and purges straight through. While writeError is set, the first passBytes bytes still
+ * reach the device and every write after that fails with writeError, writing nothing; a wait for
+ * room to write then reports kWritable, so that the writer meets the error. When lines holds a
  * value, those played lines stand in for the device's modem lines.
  */
 #include "faultdevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 class CFaultDevice final : public CPortDevice
 {
@@ -21,22 +24,19 @@
     {
         // With writeError EIO and passBytes 100, a 3000-byte write passes 100 bytes with no error;
         // once the device takes them passBytes is 0, and the next write returns 0 bytes with EIO.
-        const auto [error, allowed] = m_faults.With([&](auto &s) {
-            const bool faulty = s.writeError != 0;
-            return std::pair(faulty && s.passBytes == 0 ? s.writeError : 0,
-                             faulty ? std::min(length, s.passBytes) : length);
+        // The faulted write and its charge share one lock, so the script cannot change in between.
+        const auto faulted = m_faults.With([&](auto &s) -> std::optional<DeviceIo> {
+            if (s.writeError == 0)
+                return std::nullopt;
+            // A scripted failure never reaches the device, so the far end gets nothing from it.
+            if (s.passBytes == 0)
+                return DeviceIo{0, s.writeError, false};
+            const DeviceIo io = m_device->Write(bytes, std::min(length, s.passBytes));
+            s.passBytes -= std::min(s.passBytes, io.count);
+            return io;
         });
-        // A scripted failure never reaches the device, so the far end gets nothing from it.
-        if (error != 0)
-            return DeviceIo{0, error, false};
-        const DeviceIo io = m_device->Write(bytes, allowed);
-        // The count drops only while a fault is scripted, and the min keeps it from wrapping below
-        // zero.
-        m_faults.With([&](auto &s) {
-            if (s.writeError != 0)
-                s.passBytes -= std::min(s.passBytes, io.count);
-        });
-        return io;
+        // A write that began without a fault is never charged to one scripted meanwhile.
+        return faulted ? *faulted : m_device->Write(bytes, length);
     }
     DeviceIo Read(uint8_t *buffer, std::size_t capacity) override
     {
@@ -44,11 +44,15 @@
     }
     unsigned Wait(bool readable, bool writable, CDeviceWaker &waker, int timeoutMs) override
     {
-        return m_device->Wait(readable, writable, waker, timeoutMs);
+        return WaitOrFault(writable, timeoutMs, [&](int ms) {
+            return m_device->Wait(readable, writable, waker, ms);
+        });
     }
     unsigned WaitNewInput(bool writable, CDeviceWaker &waker, int timeoutMs) override
     {
-        return m_device->WaitNewInput(writable, waker, timeoutMs);
+        return WaitOrFault(writable, timeoutMs, [&](int ms) {
+            return m_device->WaitNewInput(writable, waker, ms);
+        });
     }
     uint32_t InputQueued() override { return m_device->InputQueued(); }
     void Purge() override { m_device->Purge(); }
@@ -86,6 +90,33 @@
     }
 
 private:
+    // How often a wait for room to write looks at the script again.
+    static constexpr int kScriptCheckMs = 10;
+
+    // Runs `wait` until it reports something, the next write would fail by script, or timeoutMs
+    // is over (below 0: no limit).
+    template <typename W> unsigned WaitOrFault(bool writable, int timeoutMs, W &&wait)
+    {
+        if (!writable)
+            return wait(timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+        for (;;)
+        {
+            // A write that fails by script needs no room in the device. The zero time-out still
+            // collects input, a hang-up or the waker's signal.
+            if (m_faults.With([](auto &s) { return s.writeError != 0 && s.passBytes == 0; }))
+                return (wait(0) & ~CDeviceFile::kTimedOut) | CDeviceFile::kWritable;
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            const bool last = timeoutMs >= 0 && left <= kScriptCheckMs;
+            const unsigned events =
+                wait(last ? std::max(static_cast<int>(left), 0) : kScriptCheckMs);
+            if (last || events != CDeviceFile::kTimedOut)
+                return events;
+        }
+    }
+
     CFaultDevices &m_faults;
     std::unique_ptr<CPortDevice> m_device;
 };
